The solid-emoji benchmark only measures mosaics of 12 columns by 10 rows on white, yet the program makes mosaics of other grid sizes and on other backgrounds, including a dark theme's. There is no way to check whether a weight that works well at the default also holds there. Let whoever runs the benchmark choose the grid with `--grid COLUMNSxROWS` and the background with `--background light|dark|#RRGGBB`, alongside `--weights` and in any order before the photographs. Refuse a bad grid or background with a message. Results measured away from the default should say what they were measured at, and default output should stay as it is.

The benchmark fixes its measuring conditions in three places. `paletteSwatches` and `emojiSwatches` are both given `Qt::white`, and `makeMosaic` is called with the literals 12, 10 and 0xFFFFFF. The weights are the one thing the command line can vary. Elsewhere in the program, `MosaicMaker` takes a `GridSize` of any shape and has `setBackground`, so the benchmark covers just one of the situations in which a spread weight is actually used. A weight is a trade between the detail of the chosen pictures and D, and I have no reason to assume that the trade is the same with many small cells, or over near-black, as it is at 12 by 10 on white.

The option parsing also needs to change shape. Today it is a single `if` that looks for `--weights` at the front of `args` and then drops two elements. Adding two more `if` blocks after it would work only when the options are given in one fixed order. I prefer a loop that takes an option and its value from the front, handles the three known names and breaks on anything else. What is left in `args` is then the list of photographs, as it is now.

Two example command lines show the difference. With `--grid 30x30 a.jpg`, the present code does not recognise `--grid`, leaves all three arguments as paths, prints the table's heading, and then fails with "cannot read --grid" and exit status 1, assuming no file has that name. With the loop, `grid` becomes 30 columns by 30 rows, `args` holds only `a.jpg`, and `makeMosaic` gets 30 and 30. With `--background dark --weights 0.15 a.jpg`, the present code fails in the same way on `--background`. The new code sets `background` to `kDarkBackground`, which is 0x202124, and the weights to 0 and 0.15.

For the values I rely on what the program already declares. `GridSize::valid` holds the bounds of a grid, 1 to `kMaxGridSide` on both sides, and `kDesignedSize` is the 12 by 10 the benchmark uses now. `backgroundNamed` reads "light", "dark" or "#RRGGBB" and gives back nothing for any other text. Using these keeps the benchmark's idea of a legal grid or background equal to the editor's. A fixed list of situations that the benchmark always runs would be the other way, but it would multiply the time of every run and change the default table, so I leave the choice to the caller.

The background has to change in both places at once. The swatches are drawn over it, and `makeMosaic` uses it for pixels of the photograph that have alpha. If only one of them followed the option, D would compare a picture composed on one colour with emoji drawn on another. I therefore keep a single `background` value, pass it to `makeMosaic`, and derive the `QColor` for both swatch calls from it with `QColor::fromRgb`. For 0xFFFFFF that is the same opaque white as `Qt::white`, so `emojiSwatches` should still take its route for white, where the swatches are compiled in.

Bad values deserve a clear refusal, because a silently wrong grid would give a table that looks valid. `toInt` gives 0 for text that is not a number, and `valid` refuses 0, so `0x10` and `axb` are both refused. `30` on its own does not split into two sides, so it becomes a grid of 0 by 0 and is refused as well. A refusal prints to `stderr` and returns 1, as an unreadable photograph does, and it happens before the palette is loaded. An option with no value after it never enters the loop, since the loop needs two arguments, so it is still treated as a path, as a lone `--weights` is now.

Once the conditions can vary, two saved tables could look alike and mean different things. I print one line above the heading, such as "30 by 30 cells on #202124", when the grid or the background differs from the default. I print it only then, so a run without the new options gives the same output as before. The comment at the top states the fixed 12 columns on white and shows the usage line, so both have to be brought up to date.

The mean spread needs no adjustment for the grid, because it is already divided by `m.entries.size()` and not by a fixed 120. The totals in `detail` and `distance` are likewise kept per weight and divided by the number of photographs.

What a check should pin down is mostly equivalence. A run with no options and a run with `--grid 12x10 --background light` should print identical tables, with no line of conditions, and `#ffffff` should behave as `light` does. Giving the options in either order should make no difference. A grid of `0x10`, one of `101x10` and a background of `grey` should each exit with 1 before any table appears.

@@ -4,11 +4,17 @@
 // as Swatch::spread has it) and of D, the distance the search lowers (its
 // own, over its samples: the mean Delta E 1976 between the photo, its
 // lightness mapped, and the mosaic as the eye sees them), each against the
-// weight 0's. 12 columns, no diffusion, on white.
+// weight 0's. 12 columns by 10 rows on white unless told otherwise, no
+// diffusion.
 //
-//   bench_solid [--weights W,W,...] PHOTO...
+//   bench_solid [--weights W,W,...] [--grid COLUMNSxROWS]
+//               [--background light|dark|#RRGGBB] PHOTO...
+//
+// The options come before the photographs, in any order. With a grid or a
+// background other than those above, a line before the table names both.
 //
 // The weight kPreferSolid is marked with a *.
+#include "editor/cell.h"
 #include "picture/emoji_swatches.h"
 #include "picture/mosaic_maker.h"
 #include "picture/picture_reading.h"
@@ -18,8 +24,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace tavolin;
@@ -30,15 +38,37 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::vector<double> weights{0, 0.1, 0.2, 0.3, 0.5};
-    if (args.size() >= 2 && args.front() == QLatin1String("--weights")) {
-        weights = {0};
-        for (const QString& w : args[1].split(QLatin1Char(',')))
-            weights.push_back(w.toDouble());
+    GridSize grid = kDesignedSize;
+    std::uint32_t background = kLightBackground;
+    while (args.size() >= 2) {
+        const QString option = args[0], value = args[1];
+        if (option == QLatin1String("--weights")) {
+            weights = {0};
+            for (const QString& w : value.split(QLatin1Char(',')))
+                weights.push_back(w.toDouble());
+        } else if (option == QLatin1String("--grid")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            grid = sides.size() == 2 ? GridSize{sides[0].toInt(), sides[1].toInt()} : GridSize{0, 0};
+            if (!grid.valid()) {
+                std::fprintf(stderr, "not a grid of 1 to %d cells a side: %s\n", kMaxGridSide, qPrintable(value));
+                return 1;
+            }
+        } else if (option == QLatin1String("--background")) {
+            const std::optional<std::uint32_t> named = backgroundNamed(value.toStdString());
+            if (!named) {
+                std::fprintf(stderr, "not light, dark or #RRGGBB: %s\n", qPrintable(value));
+                return 1;
+            }
+            background = *named;
+        } else {
+            break; // the first photograph
+        }
         args = args.mid(2);
     }
     const Palette palette = std::get<Palette>(loadPalette());
-    std::vector<Swatch> swatches = paletteSwatches(palette, Qt::white);
-    std::vector<Swatch> emoji = emojiSwatches(palette, kEmojiEntryBase, Qt::white);
+    const QColor behind = QColor::fromRgb(background);
+    std::vector<Swatch> swatches = paletteSwatches(palette, behind);
+    std::vector<Swatch> emoji = emojiSwatches(palette, kEmojiEntryBase, behind);
     swatches.insert(swatches.end(), emoji.begin(), emoji.end());
     std::map<int, double> spreadOfEntry;
     for (const Swatch& s : swatches)
@@ -46,6 +76,8 @@
 
     std::vector<double> detail(weights.size(), 0), distance(weights.size(), 0);
     int photos = 0;
+    if (grid != kDesignedSize || background != kLightBackground)
+        std::printf("%d by %d cells on #%06X\n", grid.columns, grid.rows, static_cast<unsigned>(background));
     std::printf("%-40s", "photograph: detail, D at weight");
     for (double w : weights)
         std::printf(" %12.2f%s", w, w == kPreferSolid ? "*" : " ");
@@ -61,7 +93,7 @@
         for (size_t k = 0; k < weights.size(); ++k) {
             MosaicOptions options;
             options.solid = weights[k];
-            const Mosaic m = makeMosaic(pixelView(image), 12, 10, swatches, options, 0xFFFFFF);
+            const Mosaic m = makeMosaic(pixelView(image), grid.columns, grid.rows, swatches, options, background);
             double spread = 0;
             for (int e : m.entries)
                 spread += spreadOfEntry[e];
